Translated help texts can be faulty without anyone noticing. A block with no translation appears in English, one that lost its final newline runs into the next, and one that dropped or misspelled a long option hides it from the admin. Translators need these faults reported, naming the block, for --help and the usage line, when they enable Qt logging category orvel.helptext. Output stays unchanged, and by default nothing is reported.

HelpText::full() appends translated(block) for each entry of blocks and joins the results with a newline, and HelpText::usageLine() takes the first line of translated(blocks[0]). Neither looks at what came back. Translation::text() returns the message itself where no translation exists, so a gap in the catalogue silently becomes an English block. The comment above full() also relies on each block ending in a newline, which the English texts can guarantee but a translation cannot.

The faults are easy to miss when reading the output. Two blocks "a\n" and "b\n" join to "a\n\nb\n", with a blank line between them. If the first translation is only "a", the result is "a\nb\n" and the blank line is gone. A lost option name is worse: if an English block names --log and --log-level and its translation keeps only --log-level, the admin never learns that --log exists. Today both cases produce no message at all. With the category enabled, the first case reports the missing newline and the second reports "--log", each with the first line of the English block so that the translator can find the entry.

I put the checks in one helper, translatedBlock(), which both functions call, so a usage error reports faults in the first block just as --help does. The helper returns exactly the string that translated() gives, because repairing a translation here would hide the fault from the person who has to correct it. The messages go through a QLoggingCategory with QtWarningMsg as its threshold and are written with qCInfo, so they are off by default. An admin who asks for --help cannot fix the catalogue and should not see remarks about it. The rule orvel.helptext=true in QT_LOGGING_RULES turns them on, and without it the helper returns before doing any comparison.

The option check needs care, because a plain substring search would find --log inside --log-level and miss the loss. I therefore extract whole option names from both texts with one regular expression and compare the lists. The pattern needs a letter after the two hyphens, so the bare -- in the usage line does not count, and short options such as -h are not compared. It also ends on a letter, so a compound such as --apt-hook-Modus still counts as --apt-hook. A block identical to its English text is reported once as untranslated and skips the other checks. In an English locale, this means every block is reported when the category is on, which is acceptable for something a translator enables deliberately.

A test should pin down that full() and usageLine() return the same strings with the category on and off, and that a default run emits no message from it. With the category on, a translation that keeps only --log-level should produce a message for --log and none for --log-level. Qt's default handler probably sends these messages to standard error, but whether the tool installs its own message handler still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "TranslatedText.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -82,6 +84,44 @@
        "         queries it had started\n"),
 };
 
+// For translators, off by default: QT_LOGGING_RULES="orvel.helptext=true" turns it on.
+Q_LOGGING_CATEGORY(helpTextLog, "orvel.helptext", QtWarningMsg)
+
+// The long options that a text names, each once and whole: "--log-level" does not count as "--log".
+QStringList optionsIn(const QString& text)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(-[a-z]+)*"));
+    QStringList options;
+    for (auto matches = option.globalMatch(text); matches.hasNext();)
+        options << matches.next().captured();
+    options.removeDuplicates();
+    return options;
+}
+
+// translated(block) as it is; what its translation lacks is reported to helpTextLog.
+QString translatedBlock(const char* block)
+{
+    const QString text = translated(block);
+    if (!helpTextLog().isInfoEnabled())
+        return text;
+
+    const QString english = QString::fromLatin1(block);
+    const QString title = english.section(QLatin1Char('\n'), 0, 0);
+    if (text == english) {
+        qCInfo(helpTextLog) << "No translation of the block" << title;
+        return text;
+    }
+    if (!text.endsWith(QLatin1Char('\n')))
+        qCInfo(helpTextLog) << "No newline at the end of the translated block" << title;
+    const QStringList expected = optionsIn(english);
+    const QStringList kept = optionsIn(text);
+    for (const QString& option : expected) {
+        if (!kept.contains(option))
+            qCInfo(helpTextLog) << "No" << option << "in the translated block" << title;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each block ends in a newline, so joining with another one puts a blank line between blocks; the
@@ -92,7 +132,7 @@
     // Each block is translated on its own, so a missing translation of one falls back only for
     // that block.
     for (const char* block : blocks)
-        text << translated(block);
+        text << translatedBlock(block);
     return text.join(QLatin1Char('\n'));
 }
 
@@ -100,5 +140,5 @@
 {
     // Keeps the translated first block up to its first newline, that is the first usage line
     // alone; a translation without a newline is kept whole.
-    return translated(blocks[0]).section(QLatin1Char('\n'), 0, 0);
+    return translatedBlock(blocks[0]).section(QLatin1Char('\n'), 0, 0);
 }
